On a Codex line whose total_token_usage value has no output count of its own, an output_tokens that comes later in the line is taken for the conversation's running total. Such a line should leave the total alone, so the weekly report doesn't show a figure the transcript never gave as one.

countCodex finds kTotalTokenUsage and then calls text::digitsAfter on everything that follows the key. This skips an output_tokens earlier in the line, but nothing marks where the total's value ends. If that value is null, or an object without output_tokens, the search runs on into the next object and accepts the count it finds there. Since tokenMaximum only grows, the wrong figure stays until a larger total turns up. The scan plan also passes the stats of one scan into the next, so the figure probably outlives the scan that picked it up.

I want to limit the search to the value that belongs to the key. Cutting at the first closing brace would be shorter, but it would lose the count when a nested object precedes it inside the total. A small helper that tracks brace depth handles that case, and outside any object it stops at a comma or closing brace, which covers null. Parsing the JSON properly would go against the substring approach of this scan. The helper ignores quoting, so a brace inside a string would mislead it, but a usage object should hold only numbers and nested objects.

Take a line containing "total_token_usage":null,"last_token_usage":{"output_tokens":40}. With tokenMaximum at 0, the present code raises it to 40; with the bounded search the value is just null, no digits are found and it stays 0. For "total_token_usage":{"output_tokens":500},"last_token_usage":{"output_tokens":40}, both give 500, because the total's own count comes first.

A value whose closing brace is missing still gets searched to the end of the line, as happens today. Tests should pin down the null total, a total object without output_tokens followed by another object that has one, and a total with a nested object ahead of its output count. A figure already stored too high isn't corrected by this; that would probably need a fresh scan of the file.

@@ -69,6 +69,24 @@
     }
 }
 
+// The JSON value at the start of `rest`, without its closing brace. Outside any object a comma or
+// closing brace ends it; a value that is cut off reaches to the end of `rest`. Braces inside
+// strings are not told apart, which is enough for objects of numbers.
+std::string_view leadingValue(std::string_view rest) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '{') {
+            ++depth;
+        } else if (rest[i] == '}') {
+            if (depth <= 1) return rest.substr(0, i);
+            --depth;
+        } else if (rest[i] == ',' && depth == 0) {
+            return rest.substr(0, i);
+        }
+    }
+    return rest;
+}
+
 // Counts one Codex line. The token maximum is kept apart from `stats` and written back by
 // aggregate once all lines are read.
 void countCodex(std::string_view line, ShippedFileStats& stats, std::int64_t& tokenMaximum) {
@@ -76,11 +94,11 @@
     // The needle includes the closing quote, so a type that merely begins with function_call does
     // not match.
     if (text::contains(line, kFunctionCall)) stats.toolCalls = saturatingAdd(stats.toolCalls, 1);
-    // The search for the output count starts after the total's key, so an output_tokens value
-    // earlier in the line is not taken for the running total.
+    // The output count is looked for inside the total's own value, so an output_tokens value
+    // before or after it in the line is not taken for the running total.
     if (auto at = text::find(line, kTotalTokenUsage); at != std::string_view::npos) {
         // A running total for the whole conversation: the largest is its output.
-        if (auto tokens = text::digitsAfter(line.substr(at + kTotalTokenUsage.size()), kOutputTokens))
+        if (auto tokens = text::digitsAfter(leadingValue(line.substr(at + kTotalTokenUsage.size())), kOutputTokens))
             tokenMaximum = std::max(tokenMaximum, *tokens);
     }
 }
